The reading session keeper tests repeat their setup. Each test spells out the same book id, title, start percentage and hooks to build its keeper, app state changes go through the full singleton call every time, and the two-step lifecycle test has to empty the event list by hand between its comparisons. That buries what each test is about, and a forgotten clear would mix the events of two steps. Please remove this repetition so that each test shows mainly its own steps. The checks, their expected values and the table rows must stay as they are.

Four tests construct a `ReadingSessionKeeper` with exactly the same arguments: `"b1"`, `"书"`, `0.2` and `recordingHooks()`. None of the comparisons in these tests depends on the id, the title or the percentage, so the values are only there to satisfy the constructor. A reader still has to compare the four lines to find out that they do not differ. If the constructor ever changes, all four lines have to change with it.

The app state has the same kind of noise. Moving the app to another state is written as `AppLifecycle::instance().setState(...)` in `init()`, twice in the table-driven test and twice in the test of a released keeper. The singleton access is an implementation detail, and the interesting part is the state at the end of each line.

The third point is the manual `m_events.clear()` in the table-driven test. The hooks append to one shared list, so the second comparison is only correct because the list is emptied after the first. A comment has to explain that line, and anyone who adds another step has to remember to do the same. I would rather make reading the list and emptying it a single operation, because a comparison here is always about what happened since the last one.

For the keeper I fold the hooks into one private function, `recordingKeeper()`, that returns a complete keeper. `recordingHooks()` would otherwise have a single caller left, namely the new function, and a two-level helper for one expression brings nothing. The lambdas keep their bodies: `saveProgress` appends `save`, `pausing` appends `pausing`, and `keepScreenAwake` appends `awake?` and returns `true`.

`ReadingSessionKeeper` is a `QObject`, so it can be neither copied nor moved, and returning it by value deserves a second look. The function returns a prvalue directly in its `return` statement, and each test initialises its local `auto keeper` from the call. Since C++17 the object is then constructed in place and no copy or move constructor is needed. The hooks already use designated initialisers, which are a C++20 feature, so the language version is sufficient. A named local variable inside the helper would not work, because returning it needs a move constructor even when the compiler elides the move.

The obvious alternative is a keeper member that `init()` creates and a cleanup slot destroys. I decide against it because the existing comment asks for a local in each test: the hooks capture the test object, so a keeper must not outlive it. A local also ends with its test when a `QCOMPARE` fails and returns early. With a member, the `setState` call in `init()` could reach a keeper from the previous test unless the cleanup were right. The comment about lifetime therefore stays, now attached to the function that builds the keeper.

For the list I add `takeEvents()`, which returns `std::exchange(m_events, {})` and so needs the `<utility>` header. `QCOMPARE` passes its first argument to a comparison function once, so a call with a side effect is safe there. I use it in every comparison of recorded events, including those in tests that compare only once, so that the comparisons have one form and a step added later starts from an empty list. The closed-session test checks the tracker and `positionSeen()` instead, so only its keeper construction changes.

Take the `paused` row as an example. At present, `m_events` holds `pausing` and `save` after the first state change, the comparison passes, `clear()` empties the list, and the return to `Resumed` leaves `awake?` alone. With `takeEvents()` the first comparison receives `pausing` and `save` and the list is empty as soon as the call returns, so the second one again receives just `awake?`. Without the manual clear, the present code would compare `pausing`, `save`, `awake?` with `awake?` and fail.

The row whose expected list is empty, `hidden`, behaves the same way: the first call returns an empty list and the second returns `awake?`. In the released-keeper test, the app goes to `Paused` and back to `Resumed`, `applyWakeLock()` is called directly, and the result is still compared with an empty `QStringList()`. The blur test still expects exactly one `save`.

A failing comparison needs a thought as well. Today a failure in the first comparison leaves the recorded names in `m_events`, whereas with `takeEvents()` they are already gone by then. That makes no difference to the next test, because `init()` clears the list anyway, and I keep that call. The failure output will name `takeEvents()` instead of `m_events` as the actual expression, while the compared values are the same. `init()` also keeps resetting the app to `Resumed`, now through the small static function `setAppState()`.

The table keeps its state column as `int`, and the test still casts it to `AppLifecycleState`. Storing the enum directly might look tidier, but it depends on how the Qt version in use handles metatypes, and it would not remove any repetition. No new test case is needed, since this is purely a restructuring. What has to hold is that the existing cases pass with the same expected lists, and that `watchLifecycle()` is still called explicitly in the tests that need it, because the blur test deliberately works without it.

@@ -5,6 +5,8 @@
  * list before each test.
  */
 #include <QTest>
+
+#include <utility>
 
 #include "platform/AppLifecycle.h"
 #include "reader/features/reader/ReadingSessionKeeper.h"
@@ -18,17 +20,31 @@
 
     QStringList m_events;
 
-    // The hooks capture this test object, so a keeper must not outlive it; each test keeps its own
-    // as a local.
-    ReadingSessionKeeper::Hooks recordingHooks()
+    // A keeper whose hooks append their names to m_events. They capture this test object, so a
+    // keeper must not outlive it; each test keeps its own as a local.
+    ReadingSessionKeeper recordingKeeper()
     {
-        return { .saveProgress = [this] { m_events << QStringLiteral("save"); },
-            .pausing = [this] { m_events << QStringLiteral("pausing"); },
-            .keepScreenAwake =
-                [this] {
-                    m_events << QStringLiteral("awake?");
-                    return true;
-                } };
+        // Returned as a temporary: a QObject cannot be moved, so a named local would not compile.
+        return ReadingSessionKeeper(QStringLiteral("b1"), QStringLiteral("书"), 0.2,
+            { .saveProgress = [this] { m_events << QStringLiteral("save"); },
+                .pausing = [this] { m_events << QStringLiteral("pausing"); },
+                .keepScreenAwake =
+                    [this] {
+                        m_events << QStringLiteral("awake?");
+                        return true;
+                    } });
+    }
+
+    // The hooks that ran since the last call; empties the list, so each comparison sees its own
+    // step alone.
+    QStringList takeEvents()
+    {
+        return std::exchange(m_events, {});
+    }
+
+    static void setAppState(AppLifecycleState state)
+    {
+        AppLifecycle::instance().setState(state);
     }
 
 private Q_SLOTS:
@@ -37,7 +53,7 @@
         m_events.clear();
         // A failed QCOMPARE returns at once and can leave the state at Paused, so the next row
         // cannot count on the previous one's last step.
-        AppLifecycle::instance().setState(AppLifecycleState::Resumed);
+        setAppState(AppLifecycleState::Resumed);
     }
 
     void backgroundSavesAfterThePageLetsGoAndResumeAsksForTheScreen_data()
@@ -53,39 +69,37 @@
     {
         QFETCH(int, state);
         QFETCH(QStringList, events);
-        ReadingSessionKeeper keeper(QStringLiteral("b1"), QStringLiteral("书"), 0.2, recordingHooks());
+        auto keeper = recordingKeeper();
         keeper.watchLifecycle();
-        AppLifecycle::instance().setState(AppLifecycleState(state));
-        QCOMPARE(m_events, events);
-        // Emptied so that the second comparison sees the resume step alone.
-        m_events.clear();
-        AppLifecycle::instance().setState(AppLifecycleState::Resumed);
-        QCOMPARE(m_events, QStringList { QStringLiteral("awake?") });
+        setAppState(AppLifecycleState(state));
+        QCOMPARE(takeEvents(), events);
+        setAppState(AppLifecycleState::Resumed);
+        QCOMPARE(takeEvents(), QStringList { QStringLiteral("awake?") });
     }
 
     void aReleasedKeeperIgnoresTheApp()
     {
-        ReadingSessionKeeper keeper(QStringLiteral("b1"), QStringLiteral("书"), 0.2, recordingHooks());
+        auto keeper = recordingKeeper();
         keeper.watchLifecycle();
         keeper.release();
-        AppLifecycle::instance().setState(AppLifecycleState::Paused);
-        AppLifecycle::instance().setState(AppLifecycleState::Resumed);
+        setAppState(AppLifecycleState::Paused);
+        setAppState(AppLifecycleState::Resumed);
         // Called directly, without a state change, this must not reach the hook either.
         keeper.applyWakeLock();
-        QCOMPARE(m_events, QStringList());
+        QCOMPARE(takeEvents(), QStringList());
     }
 
     void windowBlurSavesTheProgress()
     {
-        ReadingSessionKeeper keeper(QStringLiteral("b1"), QStringLiteral("书"), 0.2, recordingHooks());
+        auto keeper = recordingKeeper();
         // Works without watchLifecycle(), and saves without the pausing hook.
         keeper.onWindowBlur();
-        QCOMPARE(m_events, QStringList { QStringLiteral("save") });
+        QCOMPARE(takeEvents(), QStringList { QStringLiteral("save") });
     }
 
     void aClosedSessionNeverStartsAgain()
     {
-        ReadingSessionKeeper keeper(QStringLiteral("b1"), QStringLiteral("书"), 0.2, recordingHooks());
+        auto keeper = recordingKeeper();
         keeper.closeSession();
         keeper.startSession();
         // The start after the close must leave no tracker.
